The conversion cases exercise LocalFiles lists far more thoroughly than RemoteFiles lists. A RemoteFiles list is never left open at the end of the input, restarted after another line, cut by an empty line, split by the 1023-byte limit, or given CR LF, zero or high bytes. Scripts that mix the two keys are hardly covered either. A fault limited to RemoteFiles could therefore go unnoticed. Please bring RemoteFiles up to the same coverage, and cover mixed scripts in both orders. The existing cases must stay, and scriptconv itself must not change.

The conversion table is where the behaviour of scriptconv is pinned down, and it leans heavily towards one key. The rows for an open run at the end, a new run after another line, an empty line, a key inside a line, CR LF input, a lone CR, a long line, a zero byte and high bytes all use LocalFiles. RemoteFiles appears in RemoteFilesRun and in the two rows that combine the keys, apart from an upper-case spelling that is expected not to count as a key.

That imbalance matters because the program probably looks for the two keys separately and keeps separate state for each. The expectation of AdjacentRunsShareLine points that way: after LocalFiles=a, RemoteFiles=b and RemoteFiles=c, the line LocalFiles=d still joins as ";d". The program therefore remembers that a LocalFiles run is open while it handles the other key. With two such memories, a fault can sit in one of them and leave the other correct.

A concrete example is a RemoteFiles run that is not forgotten when another line ends it. Take the input "RemoteFiles=a\nRemoteFiles=b\n[GET]\nRemoteFiles=c\nRemoteFiles=d\nx\n". The rules give "RemoteFiles=a;b\n[GET]\nRemoteFiles=c;d\nx\n". A program with that fault would write ";c;d" after the [GET] line and lose the key. The present rows would not notice, because none of them has a RemoteFiles line after a line that ended an earlier RemoteFiles run. OtherLineStartsNewRun checks exactly this, but only for LocalFiles.

I considered generating the missing cases by swapping the two key names in the existing rows. It would be shorter, but it does not fit the whole table. A line that holds both keys counts as LocalFiles, so the swapped expectation would be wrong. The long-line row is also tied to the length of its key. A swap helper would need exceptions for these, and a reader would have to run it mentally to learn what is expected.

I also rejected a small model of the conversion inside the test that computes the expected text. Such a model would repeat the program's own logic and could repeat its mistakes. Literal input and output pairs are what the table already uses, and a failing row then names one rule and one key. I therefore write each case out as its own row next to its sibling, so the two can be compared at a glance.

The mirrored rows follow the existing ones closely. RemoteFiles gets an open run at the end, a restart after [GET], an empty line between entries, a key in the middle of a line, CR LF, a lone CR, a zero byte and high bytes. LocalFiles gains a three-entry run, because today only RemoteFiles has one. A run whose last line has no line end is new for both keys: "RemoteFiles=a\nRemoteFiles=b" must give "RemoteFiles=a;b", with the last byte intact.

The 1023-byte limit needs its own arithmetic. "LocalFiles=" has 11 bytes, so the present long row expects 1012 y in the first piece and 88 y in the next. "RemoteFiles=" has 12 bytes, so the same 1100 y make a line of 1112 bytes. Its first piece holds 1011 y, and 89 y remain. For "RemoteFiles=a" followed by that line, the output is "RemoteFiles=a;" with 1011 y, then a line of 89 y. I add these numbers to the comment above the table, since copying 1012 and 88 would be an easy mistake.

The same limit leads to three related shapes that I want for both keys. The first is a long line that opens a run: its first piece is kept whole, and the remaining y form an ordinary line that ends the run. The second is a key cut by the limit. With 1015 x in front, "LocalFil" and "RemoteFi" each fill the last 8 bytes of the first piece, so neither piece contains a key and both are copied as plain lines. The third is a key that begins exactly at the second piece, after 1023 x, which must start a normal run.

Mixed scripts need both orders. AdjacentRunsShareLine begins with LocalFiles, so I add its mirror, where "RemoteFiles=a\nLocalFiles=b\nLocalFiles=c\nRemoteFiles=d\nx\n" becomes "RemoteFiles=aLocalFiles=b;c;d\nx\n". Joining the two lists on one line looks odd, but the comment above that row states it as the rule, and these cases are meant to record the program's behaviour, not to improve it. I also want keys that alternate line by line, touching runs that are still open at the end, and touching runs with CR LF. Scripts with separate [PUT] and [GET] sections show the ordinary situation in both orders.

Lines that hold both keys deserve more than the single present row. That row has RemoteFiles first in the line and expects the line to count as LocalFiles. I add the opposite order inside the line, and a line with both keys that opens a run and is therefore kept whole. Another row places such a line after a RemoteFiles line. Since it counts as LocalFiles, it does not join with a ';' but starts its own run, giving "RemoteFiles=aRemoteFiles=b LocalFiles=c".

A zero byte adds one more interaction. In "RemoteFiles=b\0LocalFiles=c" the second key lies after the end of the text, so the line must still count as RemoteFiles and join as ";b". The row needs the s suffix on its literal, as its sibling has, otherwise the string would stop at the zero byte and the case would test something else.

Case sensitivity is half covered as well. The present row uses localfiles in lower case and REMOTEFILES in upper case, so I add the other pairing. I also add a miscased key in the middle of a run: it is an ordinary line, so it ends the run, and the next correct key starts a new one. Empty entries get a row per key too, because "LocalFiles=" with nothing after it still contributes its ';'.

Some things I leave out on purpose. I do not add a single list entry as the last line of a script, because the present rows show a missing final line end only for runs of two or more lines. I also leave out what happens to both runs when one ordinary line ends them together and both keys then return. Both outcomes are probably easy to guess, but the program's source should be checked before they become expectations.

Nothing besides the table and its comments has to change. The new rows have the same three fields as the old ones, and the way they are run probably needs no adjustment. The case names become test names, so I keep them unique and limited to letters and digits. Every run starts a child process, so the extra rows cost a little time, but their inputs are at most a few kilobytes. The opening comment of the file should also say that lists under both keys and scripts that mix them are covered.

@@ -2,7 +2,8 @@
  * Tests the scriptconv program end to end: each test runs it as a child process inside a fresh
  * temporary folder, then checks its exit status, the files it leaves and that it printed nothing.
  * The parameterised cases write an input script, fill the output file with stale text, convert,
- * and compare the output byte for byte. The other tests cover wrong argument counts, a missing
+ * and compare the output byte for byte. They cover lists under LocalFiles, lists under RemoteFiles
+ * and scripts that mix the two. The other tests cover wrong argument counts, a missing
  * input, an output that cannot be opened and an input that is a folder.
  */
 #include <gtest/gtest.h>
@@ -63,7 +64,10 @@
 // plus ';' and what follows the key on each later line: "LocalFiles=a\nLocalFiles=b\n" gives
 // "LocalFiles=a;b", with no line end for a run still open at the end. Long lines come in 1023-byte
 // pieces. "LocalFiles=" plus 1100 y is 1111 bytes, so its first piece holds the key and 1012 y,
-// which join the run, and the remaining 88 y form a line of their own.
+// which join the run, and the remaining 88 y form a line of their own. "RemoteFiles=" is one byte
+// longer, so there the same 1100 y split into 1011 and 89.
+// The rules for lists hold for either key and are checked with both: a fault in the handling of
+// one key need not show in the other.
 const CConversionCase kConversionCases[] = {
     {"SampleScript",
      "[TandrelClient]\nVersion=Quillon 4.1\n[PUT]\nLocalFiles=a.txt\nLocalFiles=b.txt\n"
@@ -72,27 +76,106 @@
      "LocalDir=C:\\Data\\Out\nRemoteDir=incoming\n"},
     {"SingleEntryCopiedUnchanged", "LocalFiles=a.txt\nRemoteDir=x\n",
      "LocalFiles=a.txt\nRemoteDir=x\n"},
+    {"SingleRemoteEntryCopiedUnchanged", "RemoteFiles=a.txt\nLocalDir=x\n",
+     "RemoteFiles=a.txt\nLocalDir=x\n"},
+    // One script may hold a list of each key, in either order.
+    {"PutThenGetSections",
+     "[PUT]\nLocalFiles=a.txt\nLocalFiles=b.txt\nRemoteDir=incoming\n"
+     "[GET]\nRemoteFiles=c.txt\nRemoteFiles=d.txt\nLocalDir=C:\\Data\\In\n",
+     "[PUT]\nLocalFiles=a.txt;b.txt\nRemoteDir=incoming\n"
+     "[GET]\nRemoteFiles=c.txt;d.txt\nLocalDir=C:\\Data\\In\n"},
+    {"GetThenPutSections",
+     "[GET]\nRemoteFiles=a.txt\nRemoteFiles=b.txt\nLocalDir=C:\\Data\\In\n"
+     "[PUT]\nLocalFiles=c.txt\nLocalFiles=d.txt\nRemoteDir=incoming\n",
+     "[GET]\nRemoteFiles=a.txt;b.txt\nLocalDir=C:\\Data\\In\n"
+     "[PUT]\nLocalFiles=c.txt;d.txt\nRemoteDir=incoming\n"},
+    {"LocalFilesRun", "[PUT]\nLocalFiles=l1\nLocalFiles=l2\nLocalFiles=l3\nRemoteDir=d\n",
+     "[PUT]\nLocalFiles=l1;l2;l3\nRemoteDir=d\n"},
     {"RemoteFilesRun", "[GET]\nRemoteFiles=r1\nRemoteFiles=r2\nRemoteFiles=r3\nLocalDir=d\n",
      "[GET]\nRemoteFiles=r1;r2;r3\nLocalDir=d\n"},
     {"RunOpenAtEndHasNoLineEnd", "LocalFiles=a\nLocalFiles=b\n", "LocalFiles=a;b"},
+    {"RemoteRunOpenAtEndHasNoLineEnd", "RemoteFiles=a\nRemoteFiles=b\n", "RemoteFiles=a;b"},
+    // The last entry stays whole when the input stops without a line end.
+    {"LocalRunWithoutLineEnd", "LocalFiles=a\nLocalFiles=b", "LocalFiles=a;b"},
+    {"RemoteRunWithoutLineEnd", "RemoteFiles=a\nRemoteFiles=b", "RemoteFiles=a;b"},
     {"OtherLineStartsNewRun", "LocalFiles=a\nLocalFiles=b\n[PUT]\nLocalFiles=c\nLocalFiles=d\nx\n",
      "LocalFiles=a;b\n[PUT]\nLocalFiles=c;d\nx\n"},
+    {"OtherLineStartsNewRemoteRun",
+     "RemoteFiles=a\nRemoteFiles=b\n[GET]\nRemoteFiles=c\nRemoteFiles=d\nx\n",
+     "RemoteFiles=a;b\n[GET]\nRemoteFiles=c;d\nx\n"},
     {"EmptyLineEndsRun", "LocalFiles=a\n\nLocalFiles=b\n\n", "LocalFiles=a\n\nLocalFiles=b\n\n"},
+    {"EmptyLineEndsRemoteRun", "RemoteFiles=a\n\nRemoteFiles=b\n\n",
+     "RemoteFiles=a\n\nRemoteFiles=b\n\n"},
+    {"EmptyLineBetweenLocalAndRemoteRuns",
+     "LocalFiles=a\nLocalFiles=b\n\nRemoteFiles=c\nRemoteFiles=d\n\n",
+     "LocalFiles=a;b\n\nRemoteFiles=c;d\n\n"},
+    {"EmptyLineBetweenRemoteAndLocalRuns",
+     "RemoteFiles=a\nRemoteFiles=b\n\nLocalFiles=c\nLocalFiles=d\n\n",
+     "RemoteFiles=a;b\n\nLocalFiles=c;d\n\n"},
     // The first line of a run is kept whole; later ones keep only what
     // follows their first key.
     {"KeyInsideLine", "  LocalFiles=a\nx LocalFiles=b=LocalFiles=c\n",
      "  LocalFiles=a;b=LocalFiles=c"},
+    {"RemoteKeyInsideLine", "  RemoteFiles=a\nx RemoteFiles=b=RemoteFiles=c\n",
+     "  RemoteFiles=a;b=RemoteFiles=c"},
+    // A second key in the first line stays, like the rest of that line.
+    {"LocalKeyTwiceInFirstLine", "LocalFiles=a=LocalFiles=b\nLocalFiles=c\nx\n",
+     "LocalFiles=a=LocalFiles=b;c\nx\n"},
+    {"RemoteKeyTwiceInFirstLine", "RemoteFiles=a=RemoteFiles=b\nRemoteFiles=c\nx\n",
+     "RemoteFiles=a=RemoteFiles=b;c\nx\n"},
+    // An entry with nothing after its key still adds its ';'.
+    {"EmptyLocalEntries", "LocalFiles=\nLocalFiles=b\nLocalFiles=\nx\n", "LocalFiles=;b;\nx\n"},
+    {"EmptyRemoteEntries", "RemoteFiles=\nRemoteFiles=b\nRemoteFiles=\nx\n",
+     "RemoteFiles=;b;\nx\n"},
     {"KeysAreCaseSensitive", "localfiles=a\nlocalfiles=b\nREMOTEFILES=c\nREMOTEFILES=d\n",
      "localfiles=a\nlocalfiles=b\nREMOTEFILES=c\nREMOTEFILES=d\n"},
+    {"UpperLocalAndLowerRemoteAreNoKeys",
+     "LOCALFILES=a\nLOCALFILES=b\nremotefiles=c\nremotefiles=d\n",
+     "LOCALFILES=a\nLOCALFILES=b\nremotefiles=c\nremotefiles=d\n"},
+    // A key in the wrong case makes an ordinary line, which ends the run.
+    {"MiscasedKeyEndsLocalRun", "LocalFiles=a\nLocalFiles=b\nlocalFiles=c\nLocalFiles=d\nx\n",
+     "LocalFiles=a;b\nlocalFiles=c\nLocalFiles=d\nx\n"},
+    {"MiscasedKeyEndsRemoteRun",
+     "RemoteFiles=a\nRemoteFiles=b\nremoteFiles=c\nRemoteFiles=d\nx\n",
+     "RemoteFiles=a;b\nremoteFiles=c\nRemoteFiles=d\nx\n"},
     {"LineWithBothKeysCountsAsLocal", "LocalFiles=a\nRemoteFiles=b LocalFiles=c\n",
      "LocalFiles=a;c"},
+    // The order of the keys within the line makes no difference.
+    {"LineWithLocalKeyFirstCountsAsLocal", "LocalFiles=a\nLocalFiles=b RemoteFiles=c\nx\n",
+     "LocalFiles=a;b RemoteFiles=c\nx\n"},
+    // Such a line can also open the run, and is then kept whole.
+    {"LineWithBothKeysStartsLocalRun", "RemoteFiles=a LocalFiles=b\nLocalFiles=c\nx\n",
+     "RemoteFiles=a LocalFiles=b;c\nx\n"},
+    // After a RemoteFiles line it opens a LocalFiles run instead of joining.
+    {"LineWithBothKeysDoesNotJoinRemoteRun", "RemoteFiles=a\nRemoteFiles=b LocalFiles=c\nx\n",
+     "RemoteFiles=aRemoteFiles=b LocalFiles=c\nx\n"},
     // Runs of the two keys that touch share one output line, and a run of
     // one key is not ended by a line of the other.
     {"AdjacentRunsShareLine", "LocalFiles=a\nRemoteFiles=b\nRemoteFiles=c\nLocalFiles=d\nx\n",
      "LocalFiles=aRemoteFiles=b;c;d\nx\n"},
+    {"AdjacentRunsRemoteFirst", "RemoteFiles=a\nLocalFiles=b\nLocalFiles=c\nRemoteFiles=d\nx\n",
+     "RemoteFiles=aLocalFiles=b;c;d\nx\n"},
+    {"AlternatingKeys", "LocalFiles=a\nRemoteFiles=b\nLocalFiles=c\nRemoteFiles=d\nx\n",
+     "LocalFiles=aRemoteFiles=b;c;d\nx\n"},
+    {"AlternatingKeysRemoteFirst",
+     "RemoteFiles=a\nLocalFiles=b\nRemoteFiles=c\nLocalFiles=d\nx\n",
+     "RemoteFiles=aLocalFiles=b;c;d\nx\n"},
+    {"AdjacentRunsOpenAtEnd", "LocalFiles=a\nLocalFiles=b\nRemoteFiles=c\nRemoteFiles=d\n",
+     "LocalFiles=a;bRemoteFiles=c;d"},
+    {"AdjacentRunsRemoteFirstOpenAtEnd",
+     "RemoteFiles=a\nRemoteFiles=b\nLocalFiles=c\nLocalFiles=d\n",
+     "RemoteFiles=a;bLocalFiles=c;d"},
     {"CrLfInput", "[PUT]\r\nLocalFiles=a\r\nLocalFiles=b\r\nRemoteDir=x\r\n",
      "[PUT]\nLocalFiles=a;b\nRemoteDir=x\n"},
+    {"CrLfRemoteInput", "[GET]\r\nRemoteFiles=a\r\nRemoteFiles=b\r\nLocalDir=x\r\n",
+     "[GET]\nRemoteFiles=a;b\nLocalDir=x\n"},
+    {"CrLfAdjacentRuns", "LocalFiles=a\r\nRemoteFiles=b\r\nRemoteFiles=c\r\nx\r\n",
+     "LocalFiles=aRemoteFiles=b;c\nx\n"},
+    {"CrLfAdjacentRunsRemoteFirst", "RemoteFiles=a\r\nLocalFiles=b\r\nLocalFiles=c\r\nx\r\n",
+     "RemoteFiles=aLocalFiles=b;c\nx\n"},
     {"LoneCrKept", "a\rb\nLocalFiles=c\r\nLocalFiles=d\re\n", "a\rb\nLocalFiles=c;d\re"},
+    {"LoneCrKeptInRemoteRun", "a\rb\nRemoteFiles=c\r\nRemoteFiles=d\re\n",
+     "a\rb\nRemoteFiles=c;d\re"},
     {"LastLineWithoutLineEnd", "[PUT]\nRemoteDir=x", "[PUT]\nRemoteDir=x\n"},
     {"EmptyInput", "", ""},
     {"LineOf1022Bytes", Repeat('x', 1022) + "\nz\n", Repeat('x', 1022) + "\nz\n"},
@@ -102,12 +185,37 @@
      Repeat('x', 1023) + "\n" + Repeat('x', 1023) + "\n" + Repeat('x', 454) + "\n"},
     {"LongLocalFilesLine", "LocalFiles=a\nLocalFiles=" + Repeat('y', 1100) + "\n",
      "LocalFiles=a;" + Repeat('y', 1012) + "\n" + Repeat('y', 88) + "\n"},
+    {"LongRemoteFilesLine", "RemoteFiles=a\nRemoteFiles=" + Repeat('y', 1100) + "\n",
+     "RemoteFiles=a;" + Repeat('y', 1011) + "\n" + Repeat('y', 89) + "\n"},
+    // The rest of a long first line is an ordinary line, so it ends the run.
+    {"LongFirstLocalFilesLine", "LocalFiles=" + Repeat('y', 1100) + "\nLocalFiles=b\nz\n",
+     "LocalFiles=" + Repeat('y', 1012) + "\n" + Repeat('y', 88) + "\nLocalFiles=b\nz\n"},
+    {"LongFirstRemoteFilesLine", "RemoteFiles=" + Repeat('y', 1100) + "\nRemoteFiles=b\nz\n",
+     "RemoteFiles=" + Repeat('y', 1011) + "\n" + Repeat('y', 89) + "\nRemoteFiles=b\nz\n"},
+    // A key cut in two by the end of a piece is no key in either of them.
+    {"LocalKeySplitBetweenPieces", Repeat('x', 1015) + "LocalFiles=a\nLocalFiles=b\nz\n",
+     Repeat('x', 1015) + "LocalFil\nes=a\nLocalFiles=b\nz\n"},
+    {"RemoteKeySplitBetweenPieces", Repeat('x', 1015) + "RemoteFiles=a\nRemoteFiles=b\nz\n",
+     Repeat('x', 1015) + "RemoteFi\nles=a\nRemoteFiles=b\nz\n"},
+    // A key at the start of the second piece opens a run as on any line.
+    {"LocalKeyInSecondPiece", Repeat('x', 1023) + "LocalFiles=a\nLocalFiles=b\nz\n",
+     Repeat('x', 1023) + "\nLocalFiles=a;b\nz\n"},
+    {"RemoteKeyInSecondPiece", Repeat('x', 1023) + "RemoteFiles=a\nRemoteFiles=b\nz\n",
+     Repeat('x', 1023) + "\nRemoteFiles=a;b\nz\n"},
     // A zero byte ends the text of its line: neither the search for a key
     // nor the output sees what follows it.
     {"ZeroByteEndsLine", "ab\0cd\nLocalFiles=x\0LocalFiles=y\nLocalFiles=z\n\0LocalFiles=w\n"s,
      "ab\nLocalFiles=x;z\n\n"s},
+    {"ZeroByteEndsRemoteLine",
+     "ab\0cd\nRemoteFiles=x\0RemoteFiles=y\nRemoteFiles=z\n\0RemoteFiles=w\n"s,
+     "ab\nRemoteFiles=x;z\n\n"s},
+    // A LocalFiles key behind the zero byte does not make the line local.
+    {"ZeroByteHidesLocalKey", "RemoteFiles=a\nRemoteFiles=b\0LocalFiles=c\nx\n"s,
+     "RemoteFiles=a;b\nx\n"s},
     {"HighBytesCopied", "\xff\xfe\x80\nLocalFiles=\xc3\xa9\nLocalFiles=\x01\x7f\n",
      "\xff\xfe\x80\nLocalFiles=\xc3\xa9;\x01\x7f"},
+    {"HighBytesCopiedInRemoteRun", "\xff\xfe\x80\nRemoteFiles=\xc3\xa9\nRemoteFiles=\x01\x7f\n",
+     "\xff\xfe\x80\nRemoteFiles=\xc3\xa9;\x01\x7f"},
 };
 
 // gtest calls this to print a parameter, so failure messages show the case name rather than a
